When a kept recording's audio is given up, either because a decode needs room in the sample budget or because the list of kept recordings is full, its finished imprint analysis is thrown away with it. The next reader of that file then has to decode again and also repeat the whole analysis, hum tracking included, although the same bytes and name give the same result. Please let a later reader get the earlier analysis back, so that normally just the decode is repeated. The number of analyses held this way must stay bounded, and releasing a recording must still drop everything held for its digest.

A kept entry holds the digest, the name and a `core::Result<AnalysedRecording>`, and that result ties together two things of very different size. The audio is the full set of decoded samples and counts in the sample budget. The analysis is a `ClaimAudioAnalysis`, which is an optional imprint report plus a hum track result with a few numbers per frame. Because both sit in one entry, they leave together. When `give_up_one_unused` moves the entry out and erases it from `kept`, the goal is to free the samples, but the analysis is lost as well.

The second way out has the same effect. When a new entry is stored and `kept.size()` has reached `kKeptRecordings`, the front of the list is erased whole. In both cases the next reader runs the lambda that fills `made`, which decodes the file and then always calls `analyse_claim_audio` with the same name, digest and default `ImprintsConfig`. The decode cannot be avoided, since the samples are gone. The analysis can, because its inputs are the same as before.

Take recording A, analysed for the imprints reader and then left unused, while recording B needs the room. Under the present lines A is erased, and when the geocode reader asks for A it pays for one decode and one full analysis. Under the new lines A's analysis moves to `kept_analyses` before the entry goes. The geocode reader decodes A, `find_analysis` returns the earlier pointer, and `analyse_claim_audio` is not called. With `kKeptRecordings` at 4, a fifth recording pushes out the first in the same way, and the first then also comes back at the cost of its decode.

I considered leaving the entry in `kept` with an empty audio pointer. That would make analysis-only entries count towards `kKeptRecordings`, so a recording without samples could push out one that still has them, which is worse than today. Anything that takes a result from `kept` would also have to check for missing audio. A second list avoids both problems: `kept` keeps its meaning of complete results, and the limit on recordings stays what it is. Raising `kKeptRecordings` would not help either, because the budget would still force audio out.

The second list needs its own limit, since a file whose last reader never runs would otherwise leave its analysis there for the life of the process. I choose 32, dropping the oldest first. An analysis grows with the number of hum frames, one per second at the default hop, so even an hour of audio gives a few thousand points per track, far less than its samples. If more than 32 analyses are set aside before a reader returns, the oldest is simply made again, as happens now.

I want a digest and name to stand in at most one of the two lists. Storing an entry in `kept` therefore erases the matching analysis first, under the same lock, and an analysis is added only when its entry leaves `kept`. This rules out duplicates without a search in `keep_analysis_of`. `find_analysis` copies the pointer and leaves the list alone, so two workers that decode the same file at once can both use it. One consequence is that a repeated decode which fails replaces the set-aside analysis with the stored error. I accept that, because a reader cannot use an analysis without its audio here.

Failed recordings need care at the eviction point, because the front of `kept` may hold an error and dereferencing its analysis would be wrong. `keep_analysis_of` returns early for those. In `give_up_one_unused` the predicate already requires a successful recording, so the check costs nothing there. I call the helper before the entry is moved from, so that an allocation failure leaves `kept` as it was. The samples themselves still go back after the inner block ends, outside the lock, and an analysis holds no reference to the audio, so setting it aside does not delay the budget.

`release_analysed_recording` has to clear both lists by digest, otherwise a released file would still return its old analysis. The reuse relies on the digest identifying the bytes, which the existing lookup by digest and name relies on too. If a file changed on disk while its context still carried the old digest, the new audio would be paired with the old analysis. I still have to check that contexts are always built with a fresh digest, but that is probably the case. The comments about the single list and about the next reader also need to change with the behaviour.

A test should lower the budget so that a second decode forces the first recording out, while holding only the first one's analysis pointer. Asking for the first again should give that same pointer together with usable audio. After `release_analysed_recording`, another request should give a different analysis pointer, with the old one still held so that its address cannot be reused. A further case should store more than `kKeptRecordings` recordings and check the first one's analysis in the same way, and a broken file at the front of the list should be pushed out without trouble.

@@ -16,10 +16,23 @@
   core::Result<AnalysedRecording> recording;
 };
 
-// The kept recordings, oldest first. The lock guards only the list: decoding
-// runs outside it, so two workers never wait for each other's audio.
+// The analysis of a recording whose audio is no longer kept. It is small beside
+// the samples and fixed by the same bytes, so a later reader needs only the decode.
+struct KeptAnalysis {
+  std::string sha256;
+  std::string name;
+  std::shared_ptr<const geocode::ClaimAudioAnalysis> analysis;
+};
+
+// How many analyses are kept at most without their audio.
+constexpr size_t kKeptAnalyses = 32;
+
+// The kept recordings and the analyses kept without audio, each oldest first; a
+// digest and name stand in one of them at most. The lock guards only the lists:
+// decoding runs outside it, so two workers never wait for each other's audio.
 std::mutex kept_mutex;
 std::vector<std::shared_ptr<const Kept>> kept;
+std::vector<KeptAnalysis> kept_analyses;
 
 std::string name_of(const ReaderContext& context) { return core::decode_utf8_lossy(context.file.name); }
 
@@ -30,9 +43,24 @@
   return nullptr;
 }
 
+std::shared_ptr<const geocode::ClaimAudioAnalysis> find_analysis(const std::string& sha256, const std::string& name) {
+  std::lock_guard lock(kept_mutex);
+  for (const auto& k : kept_analyses)
+    if (k.sha256 == sha256 && k.name == name) return k.analysis;
+  return nullptr;
+}
+
+// Called with the lists' lock held, for a recording about to leave the kept ones
+// before its release. A failed one has no analysis to keep.
+void keep_analysis_of(const Kept& leaving) {
+  if (!leaving.recording) return;
+  if (kept_analyses.size() >= kKeptAnalyses) kept_analyses.erase(kept_analyses.begin());
+  kept_analyses.push_back(KeptAnalysis{leaving.sha256, leaving.name, leaving.recording->analysis});
+}
+
 // Kept audio counts in the sample budget; when a decode needs the room, the oldest
-// that no reader holds now is given up (its next reader decodes again), so a decode
-// never waits for audio that is only kept.
+// that no reader holds now is given up (its next reader decodes again, its analysis
+// is set aside), so a decode never waits for audio that is only kept.
 bool give_up_one_unused() {
   std::shared_ptr<const Kept> dropped;
   {
@@ -41,6 +69,7 @@
       return k.use_count() == 1 && k->recording && k->recording->audio.use_count() == 1;
     });
     if (unused == kept.end()) return false;
+    keep_analysis_of(**unused);
     dropped = std::move(*unused);
     kept.erase(unused);
   }
@@ -63,8 +92,11 @@
     auto decoded = imprints::decode_audio_file(context.path);
     if (!decoded) return core::err(decoded.error());
     auto audio = std::make_shared<const imprints::DecodedAudio>(std::move(*decoded));
-    auto analysis = std::make_shared<const geocode::ClaimAudioAnalysis>(
-        geocode::analyse_claim_audio(*audio, name, context.sha256, imprints::ImprintsConfig{}));
+    // Audio that was given up comes back from the file; its analysis may still be here.
+    auto analysis = find_analysis(context.sha256, name);
+    if (!analysis)
+      analysis = std::make_shared<const geocode::ClaimAudioAnalysis>(
+          geocode::analyse_claim_audio(*audio, name, context.sha256, imprints::ImprintsConfig{}));
     return AnalysedRecording{std::move(audio), std::move(analysis)};
   }();
   // Without a digest there is nothing to know the bytes by.
@@ -72,7 +104,11 @@
     auto entry = std::make_shared<const Kept>(Kept{context.sha256, name, made});
     std::lock_guard lock(kept_mutex);
     std::erase_if(kept, [&](const auto& k) { return k->sha256 == context.sha256 && k->name == name; });
-    if (kept.size() >= kKeptRecordings) kept.erase(kept.begin());
+    std::erase_if(kept_analyses, [&](const auto& k) { return k.sha256 == context.sha256 && k.name == name; });
+    if (kept.size() >= kKeptRecordings) {
+      keep_analysis_of(*kept.front());
+      kept.erase(kept.begin());
+    }
     kept.push_back(std::move(entry));
   }
   return made;
@@ -81,6 +117,7 @@
 void release_analysed_recording(const ReaderContext& context) {
   std::lock_guard lock(kept_mutex);
   std::erase_if(kept, [&](const auto& k) { return k->sha256 == context.sha256; });
+  std::erase_if(kept_analyses, [&](const auto& k) { return k.sha256 == context.sha256; });
 }
 
 }  // namespace orv::studio
